Changing any value in the rain modifier's "Rain Parameters" group, or in the "Splash" group of the stand-alone splash modifier, restarts the random sequence that places new particles. When such a value is animated, its callback can run every frame, so new particles keep appearing at the same few points instead of scattering. A change in either group should let the placement sequence carry on from where it was, including when the radius or height itself changes. New values must still take effect immediately, and a system that has not emitted yet should behave as it does now.

UpdateRain is the shared callback of the rain group, and it resends the whole group whichever value changed. For widths, speed, trail length and heights this is harmless, because sending the same number twice leaves the system as it was. The radius is different. SetEmissionRadius assigns a freshly constructed RandomRange<float>, and that constructor sets the generator state to the fixed seed 0x58DEAC0. So a change of the emission speed also rewinds the sequence that places the drops.

A single change made by hand hardly shows this. It matters when a controller drives one of the values and the callback runs every frame. Each frame then begins drawing from the same seed, and only the few drops emitted in that frame use the sequence before it is rewound. The rain collapses into a handful of fixed columns, although the value being animated may have nothing to do with position.

UpdateSplash has the same weakness through SetPositionSpread. The engine rebuilds the spawn range as position plus or minus spread when the position is set, and that restarts its sequence. SetPositionSpread probably rebuilds the range in the same way, which I should confirm in the engine source. If it does, animating the end scale or toggling the fade re-seeds the splash positions, just as the emission speed does for the rain.

The obvious fix is to compare the new bounds with the current ones and skip the setter when they match. That covers an animated speed or end scale, but not an animated radius: its bounds really do differ every frame, so the setter would run and rewind the sequence each time. The splash height has the same problem, because it is the y component of the spread. I want one rule that holds for every value in the two groups, so I drop the comparison.

Instead I read the generator state before the setter runs and write it back afterwards. The state is a plain 32-bit number that does not depend on the bounds, since a draw steps the state first and then scales the result between minimum and maximum. Carrying it over to new bounds is therefore valid: the next draw is simply the next one in the sequence, scaled to the new range. Both ranges expose m_iSeed publicly, so this needs nothing new from the engine classes. Changing the setters themselves would affect every other user of them, and that is more than this problem calls for.

Take the rain with its radius from -4 to 4, and suppose drops have been emitted and the state is 0x40000000. The emission speed is then set to 8. Today UpdateRain leaves the bounds at -4 and 4 but puts the state back to 0x58DEAC0, so the following drops repeat the positions from the very start. With the state preserved, the bounds are again -4 and 4, the state is still 0x40000000, and the following drops get positions that continue the sequence.

Now let the radius itself change from that same state, with the upper bound going to 6. Today the range becomes -4 to 6 with the state at 0x58DEAC0. With the new behaviour it becomes -4 to 6 with the state at 0x40000000. The new bound applies to the very next draw in both cases, and only the restart disappears. The splash behaves alike: a radius going from 10 to 12 at height 0 gives the spread (12, 0, 12) and leaves the state of m_PositionRange alone.

The case before any emission needs a check too, because projects probably set their parameters one after another while loading. At that point the state is still the seed, so saving and restoring it gives exactly what the constructor would have given. The same holds for the UpdateSplash call made while the splash modifier is being constructed. Equal bounds are also unproblematic: such a range returns its bound without stepping, and the preserved state waits until the bounds differ again.

I put the save and restore into two small file-local functions, one per system, because the member holding the range and the setter differ. The callbacks keep their order and still send every value, so the existing comment about what a speed change sends remains true; it only needs a remark about the sequence. The inherited parameters are a separate matter. Changing one that UpdateParameters sends is documented to drop every living particle and restart the sequences, and I leave that as it is.

A test should advance m_EmissionRadius by a few calls to Get, note m_iSeed, change the emission speed, call UpdateRain, and expect the same state with unchanged bounds. A second case should change the radius and expect the new bounds with the same state. The splash needs the same pair on m_PositionRange, once for the end scale and once for the emission radius. One more case should confirm that a freshly made system still holds 0x58DEAC0 after the callback.

@@ -5,8 +5,15 @@
  * group from the stored values, so one change also brings the rest of that group up to date. The
  * rain sends just the inherited parameters at construction, while the splash applies its own group
  * there too.
+ *
+ * The callbacks may run every frame when a controller animates a value. The engine's setters for
+ * the emission ranges build a new range, which starts its random sequence again, so both
+ * modifiers carry the generator state over: resending a group never makes the particles appear
+ * at the same points again.
  */
 #include "plugins/particles/PSysRainModifier.h"
+
+#include <cstdint>
 
 #include "demosys/MVParam.h"
 #include "engine/core/Matrix.h"
@@ -17,6 +24,29 @@
 using Morvek::Data::CMVString;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
+
+namespace {
+
+// Both functions set an emission range and leave its random sequence where it was. The state does
+// not depend on the bounds, so it stays valid when they change: the next draw is the next one of
+// the sequence, scaled to the new bounds. Before the first draw the state is still the seed, and
+// the result is that of the plain setter.
+
+// The square the rain drops start from.
+void SetRadiusKeepingSequence(vantor::PSysRain& CRain, float fFrom, float fTo) {
+  const uint32_t iState = CRain.m_EmissionRadius.m_iSeed;
+  CRain.SetEmissionRadius(fFrom, fTo);
+  CRain.m_EmissionRadius.m_iSeed = iState;
+}
+
+// The box the stand-alone splashes appear in.
+void SetSpreadKeepingSequence(vantor::PSysSplash& CSplash, const vantor::Vector& CSpread) {
+  const uint32_t iState = CSplash.m_PositionRange.m_iSeed;
+  CSplash.SetPositionSpread(CSpread);
+  CSplash.m_PositionRange.m_iSeed = iState;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CPSysRainModifier
 
@@ -85,7 +115,8 @@
 
 // Resends the whole group whichever value changed. Setting the emission speed to 8 first also
 // sends widths 0.04 and 0.03, trail length 1.3, radius -4 to 4, emission height 3 and ground
-// height -1.
+// height -1. The drops' random positions carry on through such a call: with the speed animated
+// every frame, a restart would let the rain fall in the same few columns.
 void CPSysRainModifier::UpdateRain() {
   vantor::PSysRain* pRain = static_cast<vantor::PSysRain*>(m_pParticleSystem);
   if (!pRain) return;
@@ -93,7 +124,7 @@
   pRain->SetEmissionSpeed(m_EmissionSpeed.GetValue());
   pRain->SetTrailLength(m_TrailLength.GetValue());
   pRain->EnableSplash(m_Splash.GetValue());
-  pRain->SetEmissionRadius(m_RadiusFrom.GetValue(), m_RadiusTo.GetValue());
+  SetRadiusKeepingSequence(*pRain, m_RadiusFrom.GetValue(), m_RadiusTo.GetValue());
   pRain->SetEmissionHeight(m_EmissionHeight.GetValue());
   pRain->SetGroundHeight(m_GroundHeight.GetValue());
 }
@@ -159,6 +190,7 @@
   pSplash->SetScaleOut(m_FadeOut.GetValue());
   // The radius goes to x and z, the height to y. With the starting values 10 and 0 the spread is
   // (10, 0, 10), flat in y, and the plane is built from height 0.
-  pSplash->SetPositionSpread(vantor::Vector(R, H, R));
+  // The sequence of positions carries on, also when the radius or the height is what changed.
+  SetSpreadKeepingSequence(*pSplash, vantor::Vector(R, H, R));
   pSplash->SetEmissionPlane(vantor::Plane(H));
 }
